When a torrent is added and the torrent store already has a file under its name, we accept that file without looking inside. If it has been cut short or overwritten, adding the torrent again does not help: the download's source still points at a broken file. Adding a torrent should leave a good copy in the store, replacing one whose content is wrong or unreadable and logging a warning about it. If the bad copy cannot be replaced, the download should still go ahead as it does today, with a warning saying so.

readTorrent names the stored file after the SHA-1 of the torrent's bytes and writes it only when fileExists says that the path names nothing. The comment there gives the argument: the same bytes give the same name, so an existing file needs no rewrite. That holds for the name but not for the content. Nothing compares what is on disk with the bytes in hand, so whatever sits at that path is accepted as the torrent.

The path matters because readTorrent returns it as the download's source, and createBtTask receives it as such. The running download works from the parsed parameters, so a damaged file goes unnoticed at first. It probably hurts later, when a restarted program goes back to the source and finds something that does not parse. The obvious remedy for a user is to add the torrent again. That is exactly the moment when the program holds the right bytes, and today it does nothing with them.

Take a torrent of 300 bytes whose stored file has been cut to 100 bytes. Today fileExists is true, the condition stops there, writeFileAtomic is not called, and the 100 bytes stay on disk while the path is returned as if all were well. With the new check, readBounded runs with a limit of 300 and yields the 100 bytes, the comparison fails, and the file is written again with the full 300 bytes. The returned path is the same in both cases, but now it leads to the real torrent.

For the comparison I prefer reading the file to hashing it or looking at its size. The size alone misses a file overwritten with other data of the same length. A hash has to read the whole file anyway, and then only tells me indirectly what a direct comparison with the bytes says at once. Passing the size of the bytes as the limit to readBounded also settles the longer file: one of 301 bytes comes back as TooLarge, which already means that it is not this torrent. Always writing without a look would be shorter, but it would rewrite and flush a good file each time the same torrent is added.

The failure case needs care. Today a failed write throws CannotOpen with "Cannot store torrent data in {}", and this can happen only when no file was there. With an existing file the add goes on. If I throw whenever a replacement fails, an add that works today is refused, for example in a store that has become read-only. So storeTorrent keeps the exception for the missing file, and for a bad file that cannot be replaced it reports the problem and lets the download continue. The parameters are already parsed from good bytes, so this run does not depend on the file.

An existing file that cannot be read counts as bad too. I cannot tell what it holds, and a replacement is harmless if its content was right. The warning therefore says "damaged or unreadable" and does not claim more than the check knows. I call fileExists before reading and keep the answer, because readBounded reports a missing file and an unreadable one in the same way, as Unreadable. Asking first also avoids a false warning when the file appears a moment later through another add of the same torrent.

The warning should not be logged from inside readTorrent. In stageTorrentTask, readTorrent runs in the first callback, and DocumentBuild says that this one takes the bytes on another thread. The logger may well cope with that, but I have not checked how it shares the console with the readout. It is easy to avoid the question: readTorrent hands the text back, and the caller logs it on the event loop.

That gives readTorrent three results: the parameters, the path and the warning. It already returns one of them and fills another through a reference, and a second output reference would be awkward. A small StoredTorrent struct carries all three. Staged then holds one StoredTorrent in place of its separate params and path, and createTorrentTask uses the same struct. The signatures of both public functions stay as they are, so the kind registration that calls them is unaffected.

Both callers log before they call createBtTask. That function refuses a torrent whose info hash is already being downloaded, and by then the store has been dealt with. Re-adding a torrent that is still running is therefore refused as before, but its stored file is repaired on the way and the log says so. The price is one extra read of the stored file per repeated add, no longer than the torrent itself. For createTorrentTask this read happens on the event loop, where the torrent is parsed as well.

Tests should put a shortened file, and another of equal length with different content, at the SHA-1 path, add the torrent and expect the exact bytes there. An intact file should survive a second add unchanged. A directory at the path makes a handy case for the failed replacement: the add must still return a task. A missing file that cannot be written must still give CannotOpen.

@@ -137,21 +137,55 @@
 
 namespace {
 
-// Parses the bytes and stores them under their SHA-1 in the store directory:
-// the path stored, which is the download's source.
-std::string readTorrent(std::string_view bytes, const std::vector<std::string>& webSeeds, const std::string& store,
-                        TorrentParams& params)
-{
+// A parsed torrent and its file in the store.
+struct StoredTorrent {
+    TorrentParams params;
+    // The path stored, which is the download's source.
+    std::string path;
+    // What to log about a bad file found at the path; empty when there was none.
+    std::string warning;
+};
+
+// Whether the file at the path holds exactly the bytes. A longer file is refused unread.
+bool holdsBytes(const std::string& path, std::string_view bytes)
+{
+    std::string stored;
+    return readBounded(path, static_cast<int64_t>(bytes.size()), stored) == ReadResult::Ok && stored == bytes;
+}
+
+// Makes the file at the path hold the bytes: the warning to log when a bad file was there, else
+// an empty text.
+std::string storeTorrent(const std::string& path, std::string_view bytes)
+{
+    // The same bytes give the same name, so an existing file that is intact needs no rewrite.
+    const bool existed = fileExists(path);
+    if (existed && holdsBytes(path, bytes))
+        return {};
+    const bool written = writeFileAtomic(path, bytes, 0600);
+    if (existed) {
+        // The download runs from the parsed parameters, so a bad file that stays does not stop it.
+        return "Stored torrent " + path +
+               (written ? " was damaged or unreadable and has been replaced"
+                        : " is damaged or unreadable and cannot be replaced");
+    }
+    if (!written)
+        throwError(ErrorCode::CannotOpen, "Cannot store torrent data in {}", path);
+    return {};
+}
+
+// Parses the bytes and stores them under their SHA-1 in the store directory. May run away from
+// the loop, so the warning is left to the caller.
+StoredTorrent readTorrent(std::string_view bytes, const std::vector<std::string>& webSeeds, const std::string& store)
+{
+    StoredTorrent torrent;
     // Parsing comes first and throws on bad data, so only bytes that parsed reach the store. The
     // web seeds go into the parameters alone and change neither the stored bytes nor their SHA-1.
-    params = loadTorrent(bytes);
+    torrent.params = loadTorrent(bytes);
     for (const std::string& seed : webSeeds)
-        params.addWebSeed(seed);
-    const std::string path = store + "/" + sha1Hex(bytes) + ".torrent";
-    // The same bytes give the same name, so an existing file needs no rewrite.
-    if (!fileExists(path) && !writeFileAtomic(path, bytes, 0600))
-        throwError(ErrorCode::CannotOpen, "Cannot store torrent data in {}", path);
-    return path;
+        torrent.params.addWebSeed(seed);
+    torrent.path = store + "/" + sha1Hex(bytes) + ".torrent";
+    torrent.warning = storeTorrent(torrent.path, bytes);
+    return torrent;
 }
 
 }  // namespace
@@ -159,9 +193,10 @@
 TaskPtr createTorrentTask(Engine& engine, std::string_view bytes, const std::vector<std::string>& webSeeds,
                           const std::shared_ptr<Options>& options)
 {
-    TorrentParams params;
-    const std::string path = readTorrent(bytes, webSeeds, engine.stateStore().directory(torrentStore), params);
-    return createBtTask(engine, std::move(params), path, options);
+    StoredTorrent torrent = readTorrent(bytes, webSeeds, engine.stateStore().directory(torrentStore));
+    if (!torrent.warning.empty())
+        log::warn("{}", torrent.warning);
+    return createBtTask(engine, std::move(torrent.params), torrent.path, options);
 }
 
 DocumentBuild stageTorrentTask(Engine& engine, const std::vector<std::string>& webSeeds,
@@ -171,18 +206,20 @@
     struct Staged {
         std::vector<std::string> webSeeds;
         std::string store;
-        TorrentParams params;
-        std::string path;
+        StoredTorrent torrent;
     };
     // The store directory is looked up here, before the first stage runs, so that stage works on
     // Staged alone and does not touch the engine.
-    auto staged = std::make_shared<Staged>(Staged{webSeeds, engine.stateStore().directory(torrentStore), {}, {}});
+    auto staged = std::make_shared<Staged>(Staged{webSeeds, engine.stateStore().directory(torrentStore), {}});
     return DocumentBuild{
-        [staged](std::string bytes) { staged->path = readTorrent(bytes, staged->webSeeds, staged->store, staged->params); },
+        [staged](std::string bytes) { staged->torrent = readTorrent(bytes, staged->webSeeds, staged->store); },
         [&engine, staged, options](std::vector<TaskPtr>& made) {
             // Needs the first stage to have finished, and can run once only, because it moves the
             // parameters out.
-            made.push_back(createBtTask(engine, std::move(staged->params), staged->path, options));
+            StoredTorrent& torrent = staged->torrent;
+            if (!torrent.warning.empty())
+                log::warn("{}", torrent.warning);
+            made.push_back(createBtTask(engine, std::move(torrent.params), torrent.path, options));
             return true;
         }};
 }
